The two tests that swap TestSceneA for TestSceneB each bring scene A up on their own, and only one of them checks that this first load worked. They also tell which scene is live in different, partial ways: sometimes by the active scene's name alone, sometimes with a lookup of one of the two objects. Give both tests the same checked starting point. Have them judge the live scene by one shared rule covering the name and both objects, including while the async load is held back. Keep every existing expectation at least as strict.

Both swapping tests construct TwoScenes, which today only registers the two builders, and then bring TestSceneA up themselves. The synchronous test resets g_awakes, asserts that LoadSceneNow returns true and expects one Awake. The async test calls LoadSceneNow("TestSceneA") and ignores the result. If that load failed there, the first sign would be a confusing mismatch further down, after the async operation has already been started.

The second duplication is the question of which scene is live. Each answer is assembled by hand from SceneManager::GetActiveScene().name() and, in some places, a GameObject::Find on InA or InB. The combinations differ. Before the frame is stepped, the synchronous test compares only the name. While the async load is held, that test compares the name and looks for InB. After activation, it compares only the name again. Since each builder makes one named object, the name and both lookups together are the complete answer, and nothing justifies asking for less in some places.

For the starting point, I move the reset, the load and the Awake count into the TwoScenes constructor. The TestWorld constructor runs first and calls Engine::Reset, so the load happens in the same order as it does now at the top of each test. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression, so the load check becomes EXPECT_TRUE. It still fails the test. The synchronous test also keeps ASSERT_TRUE(inA), which stops the body before it relies on an object that is not there.

For the live scene, I add a small static function, Live(), that returns a string: the active scene's name, followed by whichever of InA and InB can be found. A helper containing the EXPECT calls would also remove the repetition, but its failures would point at lines inside the helper, and each test asks the question several times. With a returned string, EXPECT_EQ stays at the place that asks, and a mismatch prints the whole state at once. A gtest fixture with SetUp is another option, but it would mean turning the tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite, so the plain struct is the smaller step.

Take the moment after LoadScene("TestSceneB") and before w.Step(). The present line compares "TestSceneA" with the active name and passes. Under the new line, Live() gives "TestSceneA InA", which is what the test expects. Now suppose the load wrongly exposed its object early while scene A stayed active. The present comparison would still pass, whereas Live() would give "TestSceneA InA InB" and the test would fail with that text.

After the step, Live() should give "TestSceneB InB", which covers both the name comparison and the EXPECT_NE on InB. I keep EXPECT_FALSE(inA), because a dead Ref says that the object was destroyed, which is more than saying that a lookup by name misses it. The check on loaded also stays, since it concerns the sceneLoaded notice and not the live scene.

In the async test, the held state at 0.9 expects "TestSceneA InA", which includes the old check that InB cannot be found. I repeat that expectation after w.Step(3), where only isDone() is examined today, so that a swap happening while activation is still forbidden is caught even if the operation does not report itself done. Once activation is allowed, the test expects "TestSceneB InB". This newly requires InA to be gone in the async case too. The engine probably uses the same swap for both kinds of load, and the synchronous test already expects InA to be dead after one step.

The comment about the keeper says that InA goes with its scene in the test above. The async test now observes that itself, so I shorten the comment to match. The comment about the global counter moves along with the reset, and the comment on TwoScenes now says that the first scene is already live. The remaining progress, isDone() and keeper expectations keep their values.

@@ -20,37 +20,47 @@
 void BuildA(Scene&) { GameObject::Create("InA")->AddComponent<Marker>(); }
 void BuildB(Scene&) { GameObject::Create("InB")->AddComponent<Marker>(); }
 
-// The two scenes, as the game entry registers its own.
+// The two scenes, as the game entry registers its own, with scene A already loaded and live.
 struct TwoScenes : TestWorld {
     TwoScenes() {
         SceneManager::Register("TestSceneA", BuildA);
         SceneManager::Register("TestSceneB", BuildB);
+        // The counter is global, so it is reset before the load whose single Awake is checked.
+        g_awakes = 0;
+        EXPECT_TRUE(SceneManager::LoadSceneNow("TestSceneA"));
+        EXPECT_EQ(g_awakes, 1);
+        EXPECT_EQ(Live(), "TestSceneA InA");
+    }
+
+    // The active scene's name, then the builders' objects that can be found: "TestSceneA InA"
+    // when only scene A is live. Returned as text so that a failed comparison names the line that
+    // asked and shows the whole state.
+    static std::string Live() {
+        std::string live(SceneManager::GetActiveScene().name());
+        for (const char* object : {"InA", "InB"}) {
+            if (GameObject::Find(object) != nullptr) live += std::string(" ") + object;
+        }
+        return live;
     }
 };
 }  // namespace
 
 TEST(SceneLoad, SynchronousLoadTakesEffectAtEndOfFrame) {
     TwoScenes w;
-    // The counter is global, so it is reset before the load whose single Awake is checked.
-    g_awakes = 0;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("TestSceneA"));
-    EXPECT_EQ(g_awakes, 1);
     Ref<GameObject> inA(GameObject::Find("InA"));
     ASSERT_TRUE(inA);
     std::string loaded;
     SceneManager::sceneLoaded().Subscribe([&](Scene& s) { loaded = s.name(); });
     SceneManager::LoadScene("TestSceneB");
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestSceneA");
+    EXPECT_EQ(w.Live(), "TestSceneA InA");
     w.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestSceneB");
+    EXPECT_EQ(w.Live(), "TestSceneB InB");
     EXPECT_EQ(loaded, "TestSceneB");
     EXPECT_FALSE(inA);
-    EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
 TEST(SceneLoad, AsyncProgressRisesToPointNineThenOneWhenActive) {
     TwoScenes w;
-    SceneManager::LoadSceneNow("TestSceneA");
     GameObject* keeper = GameObject::Create("Keeper");
     DontDestroyOnLoad(keeper);
     Ref<GameObject> keep(keeper);
@@ -61,17 +71,17 @@
     w.Step();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestSceneA");
-    EXPECT_EQ(GameObject::Find("InB"), nullptr);  // built but not active yet
+    EXPECT_EQ(w.Live(), "TestSceneA InA");  // InB is built but not active yet
     w.Step(3);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(w.Live(), "TestSceneA InA");
     op->allowSceneActivation = true;
     w.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestSceneB");
-    // The keeper was moved out of the old scene's fate by DontDestroyOnLoad, whereas InA in the
-    // test above goes with its scene.
+    EXPECT_EQ(w.Live(), "TestSceneB InB");
+    // The keeper was moved out of the old scene's fate by DontDestroyOnLoad, whereas InA goes
+    // with its scene.
     EXPECT_TRUE(keep);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
 }
